TBatchFiles::MakeDurable also takes handles of files that are not output files of the batch, the run's journal above all, and makes them durable in the same platform call. The tests for batch files never use that. If the journal's handle were dropped, passed twice or flushed in a call of its own, they would still pass. Please cover it: the journal going along with a batch in one call, the journal going alone when the batch is empty, and the error raised when that lone flush fails. Tests only; the program's behaviour stays as it is.

The comment at the top of this file says what it checks: the files of a batch are made durable once each, in one platform call, the open ones by their handles and the closed ones by their paths. MakeDurable has a second parameter, along, which takes handles of files that are open but do not belong to the batch. Its declaration names the journal as the case it exists for. Neither the comment nor the tests mention that parameter, so half of what the call promises is unchecked.

This matters because durability bugs are silent. If MakeDurable lost the journal's handle, a normal run would look the same, and only a power cut at the wrong moment would show the difference. A test that inspects the arguments of FlushFiles is the cheap way to notice it. FlushNoted already records those arguments in Open and Closed before it forwards the call, so most of the equipment is in place.

I want to pin three things. With a batch that has one file in a slot and one closed file, the journal's handle must be in the same FlushFiles call as the slot's handle. With an empty batch and the journal along, there must still be a call, with the journal as its only file. When that lone call fails, the caller must get an IoError that names the output folder, as it does for a failed flush of a batch file.

The order of the handles needs care. The declaration of MakeDurable fixes the order of slot files, set-aside files and closed files, but it only says that the along handles go with them. It does not say whether they stand before or after the others. The implementation probably appends them, but a test that compared the whole vector would turn that guess into a requirement. I therefore check that Open has two elements and that each of the two handles occurs exactly once, which catches a lost handle and a doubled one without fixing a position.

For that I add a small TimesOpen member to FlushNoted, which counts a handle in Open with std::count. I could write the std::count call in each expectation instead, but the name makes the check readable and puts it next to the data it looks at. It returns std::ptrdiff_t, so the file includes algorithm and cstddef. In the empty-batch case there is only one handle and no question of order, so I compare Open with the along vector directly.

The journal also needs a stand-in. I use a LineFile opened at "ОТЧЕТЫ\журнал", because WritingHandle gives exactly the kind of handle that along accepts, and because the file is then opened through the platform that the test has put in place. OpenWithALine does not fit, since it also fills a TKeyFile record and builds an output path, and the journal has neither. A separate OpenJournal helper keeps that distinction clear and serves both new tests.

OpenJournal calls Flush after it writes its line. MakeDurable receives only a raw handle for the journal, so it has no way to reach the buffer of the LineFile behind it. Handing over those bytes is the caller's duty, and the helper does what a correct caller must do. OpenWithALine, by contrast, leaves its line in the buffer, because handing over the bytes of batch files is part of MakeDurable's own work.

Take the combined case with concrete values. The batch holds "в слоте", open in a slot, and "закрыт", closed. After MakeDurable(slots, along), the platform must have counted one FlushFiles call, Open must hold two handles, and Closed must hold the path of "закрыт" alone. If MakeDurable ignored along, Open would have one element and TimesOpen would give 0 for the journal, so the new test would fail, while the present tests would notice nothing. If it made a separate call for the journal, the count would be 2 instead of 1.

The second half of that test calls MakeDurable again with the same slots and the same along vector. The batch is empty by then, so the slot's file must not be flushed again although its LineFile is still open. The count goes from 1 to 2, Open equals along, and Closed is empty. This guards against an early return that looks only at whether the batch is empty and forgets the journal. The declaration of MakeDurable rules that out: it does nothing only where the batch is empty and nothing goes along.

The failure case gets its own test. It arms the first FlushFiles call with winerr::kGenFailure, passes no slots and an empty batch, and expects the code of kGenFailure with the path "ОТЧЕТЫ\Новые". The path may look odd when only the journal was flushed, but the contract gives that folder for any failure of the platform call, and the user can act on it. I do not check whether the batch is empty after a failure, because the contract does not say so clearly.

In both tests the LineFile objects are declared after TScopedPlatform, so they are destroyed before the platform they use goes away, even if an expectation throws. The combined test closes its files explicitly at the end, as the test before it does. The comment at the top of the file gains a clause about the journal, since it would otherwise describe only part of what the file checks. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The files of a batch made durable together: each once, those held open by their handles with
-// their bytes handed over, those closed since by their paths, in one platform call.
+// their bytes handed over, those closed since by their paths, in one platform call; and the
+// journal, which goes along in that call by its handle, also where the batch is empty.
 #include "sorting/batch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,19 @@
     Closed = closed;
     return TFaultPlatform::FlushFiles(open, closed);
   }
+  // How often the last call was given the handle h.
+  std::ptrdiff_t TimesOpen(Handle h) const { return std::count(Open.begin(), Open.end(), h); }
   std::vector<Handle> Open;
   std::vector<std::string> Closed;
 };
+
+// A journal open for writing, no file of the batch. Only its handle goes along, so its bytes are
+// handed over here.
+void OpenJournal(LineFile& journal) {
+  journal.OpenNew(W("ОТЧЕТЫ\\журнал"));
+  journal.WriteLine(W("запись"));
+  journal.Flush();
+}
 
 // A file of the batch open in a LineFile, with a line in its buffer.
 void OpenWithALine(LineFile& file, const std::string& utf8_key, TKeyFile& record) {
@@ -77,6 +90,39 @@
   set_aside.Aside.CloseFile();
 }
 
+TEST(BatchFiles, TheJournalGoesAlongInTheCallOfTheBatch) {
+  TWorkFolder folder;
+  MakeReportFolders();
+  FlushNoted platform;
+  TScopedPlatform use(platform);
+  TKeyFile in_slot, closed;
+  LineFile slot, journal;
+  OpenWithALine(slot, "в слоте", in_slot);
+  OpenJournal(journal);
+  closed.Path = OutputPath(W("закрыт"));
+  WriteBytes(Output("закрыт"), FileOf({"строка"}));
+  TBatchFiles batch;
+  batch.Add({&in_slot, &closed});
+  const std::vector<TBatchFiles::TSlotFile> slots = {{&slot, &in_slot}};
+  const std::vector<TPlatform::Handle> along = {journal.WritingHandle()};
+  batch.MakeDurable(slots, along);
+  EXPECT_EQ(platform.Calls(Op::FlushFiles), 1u);
+  // Each handle once; where the journal stands among them is left open.
+  EXPECT_EQ(platform.Open.size(), 2u);
+  EXPECT_EQ(platform.TimesOpen(slot.WritingHandle()), 1);
+  EXPECT_EQ(platform.TimesOpen(journal.WritingHandle()), 1);
+  EXPECT_EQ(platform.Closed, (std::vector<std::string>{OutputPath(W("закрыт"))}));
+  EXPECT_TRUE(batch.Empty());
+
+  // With the batch empty the journal is still made durable, alone.
+  batch.MakeDurable(slots, along);
+  EXPECT_EQ(platform.Calls(Op::FlushFiles), 2u);
+  EXPECT_EQ(platform.Open, along);
+  EXPECT_TRUE(platform.Closed.empty());
+  slot.CloseFile();
+  journal.CloseFile();
+}
+
 TEST(BatchFiles, AFailedFlushRaisesWithTheOutputFolder) {
   TWorkFolder folder;
   MakeReportFolders();
@@ -96,5 +142,24 @@
   }
 }
 
+TEST(BatchFiles, AFailedFlushOfTheJournalAloneRaisesWithTheOutputFolder) {
+  TWorkFolder folder;
+  MakeReportFolders();
+  TFaultPlatform platform;
+  TScopedPlatform use(platform);
+  LineFile journal;
+  OpenJournal(journal);
+  const std::vector<TPlatform::Handle> along = {journal.WritingHandle()};
+  TBatchFiles batch;
+  platform.FailAt(Op::FlushFiles, 1, winerr::kGenFailure);
+  try {
+    batch.MakeDurable({}, along);
+    ADD_FAILURE() << "no IoError";
+  } catch (const IoError& e) {
+    EXPECT_EQ(IoCode(winerr::kGenFailure), e.Code());
+    EXPECT_EQ(U(e.Path()), "ОТЧЕТЫ\\Новые");
+  }
+}
+
 }  // namespace
 }  // namespace ern::test
